The test for a no-parent word that is taken for an outside sire leaves its coverage to chance. Each seed decides whether a herd is Latin or Greek, so nobody can tell from a row's name which script it covered. The promise that a word given to the import is not named is tested for small letters only. Run every case in both scripts, with the script in the row's name. For small letters, capitals and zeros, also show that a herd's word is named while unknown and that the same file draws no misreading notice once the word is given.

The test builds small comma-separated herds from a seed, imports them, and looks at the notices that say the file may be misread. A founder's sire cell holds a made-up word for "no parent". If the import does not know that word, and the word is written differently from the names, one notice should name it and say which shape gave it away. If the word is known, or is written as the names are, no notice of any kind should come back.

The first weakness is where the script comes from. `NoParentShapeFile` draws it with `random.bounded(2) == 0`, straight after seeding the generator. Every row of the table uses the same ten seeds, so every row also gets the same split of Latin and Greek herds, whatever that split is. Nothing in the code guarantees that both scripts occur, and changing the first seed or the number of seeds would shift the balance silently.

This matters because the property under test depends on letter case, and case conversion is where scripts could behave differently. A fault that affects Greek capitals alone would show up as a failure of the "capitals" row at some seed, and the developer would have to read the dumped file to see that only Greek herds fail. With the script in the row's name, the test report says so directly.

The second weakness is the single "word known" row. It passes `CaseSmall` with the flag set, so capitals and zeros are never handed to the import as the known word. The row also checks only that the list of notices is empty. Within that row, nothing shows that the same herd would have drawn the notice without the word. That follows only from the "small letters" row, which happens to use the same seeds.

I therefore make the script an argument of `NoParentShapeFile` and a column of the table. `NoParentShapeWord` already takes a `greek` argument, so the choice only has to move one level up. The alternative is to keep the draw and raise the number of seeds, but that makes a missing script less likely without excluding it, and it still leaves the script out of the row's name.

Dropping the draw has a side effect: each seed now gives a different herd from the one it gives today, because every later draw moves up by one. I accept that. The expectations are stated for any herd of the given kind, and no check names a particular word or row. I could make a draw and ignore it to keep the old herds, but that would leave a puzzling line for no lasting gain.

For the known word I prefer a slot of its own, `wordGivenNotNamed`, to two more rows with a flag. It imports one herd twice. The first import gets no word and must name it with the right shape, and the second gets `herd.m_Word` and must return an empty list. The bytes are the same both times, so the given word is the only difference between the notice and the silence.

That slot takes over the present "word known" row. Small letters are one of its three shapes, the names are still `CaseTitle`, and the requirement is still that the whole list is empty, not merely that the shape notice is missing. The `wordKnown` column then has no purpose in the first table, whose rows all import without a word, so it goes.

Take a capitals word of two Greek syllables, say "ΒΑΓΕ". In the present table it can occur only with `wordKnown` false, so among `CaseTitle` names the test demands one notice that contains the quoted word and "capitals alone", and it never asks what happens once the word is known. In the new slot the row "capitals, Greek" demands that same notice first. Then it imports with a column set that ends in `nullid:ΒΑΓΕ` and demands an empty list.

Zeros behave a little differently. The word is "00" or "000" in either script, because a single "0" is already in every list, so the script changes only the names around it. I still run zeros in both scripts, since the notice compares the word with those names. With "00" given as the null ID, the founders' sire cells hold exactly that text, and the columns are all read as text in the column set, so the word should match as written. The existing small-letters case already relies on the same route.

The three shapes and the phrases the notice uses for them are now needed by two tables, so I keep them once in `kNoParentShapes`. The rows where nothing is said remain explicit, because they differ in how the names are written and have no phrase to look for. Their expected shape stays an empty string, which the test body already reads as "no notice at all".

The condition for a correct notice is also needed twice, so it moves into `NoParentShapeSaid` with its strictness unchanged: exactly one notice of this kind, the word in quotes, and the shape followed by " alone". The failure text moves into `NoParentShapeReport` and still gives the seed, the notices and the file. An import that fails outright is still caught, because its "failed: ..." entry neither matches the expected notice nor leaves the list empty.

I deliberately leave some neighbouring questions alone. I do not assert what happens when the word stands in the dam column, when zeros stand among names written in one case, or when a different word is given. The expected answers there are not settled by what this test already establishes, and they would have to be checked against the import's own rules first.

The first table grows from seven rows to twelve, six for each script, and the new slot adds six rows with two imports per seed. The herds stay small, so the extra time is probably negligible. Only the test changes: the import, its messages and the shared import helpers stay as they are. The names of the data rows do change, so anyone who runs a single row by name has to add the script to it.

@@ -16,6 +16,20 @@
 
 // How a name or a word is written.
 enum ENoParentCase { CaseTitle, CaseSmall, CaseCapitals, CaseZeros };
+
+// A way to write the word that names mixing small letters and capitals do not
+// show, and what the notice calls it.
+struct SNoParentShape
+{
+    ENoParentCase m_Word;
+    const char *m_Name;
+};
+
+constexpr SNoParentShape kNoParentShapes[] = {
+    {CaseSmall, "small letters"},
+    {CaseCapitals, "capitals"},
+    {CaseZeros, "zeros"},
+};
 
 // A made-up word of Latin or Greek syllables, which no list of words holds,
 // ending in the letter given, written in the case asked.
@@ -48,11 +62,11 @@
 
 // A herd parted by commas: name, sire and dam, the name the key. The
 // names are written as names asked; the founders' sires are the word, written
-// as the word asked, the later rows' parents founders.
-SNoParentShapeHerd NoParentShapeFile(quint32 seed, ENoParentCase names, ENoParentCase word)
+// as the word asked, the later rows' parents founders. The syllables of all of
+// them are Greek where asked, else Latin.
+SNoParentShapeHerd NoParentShapeFile(quint32 seed, bool greek, ENoParentCase names, ENoParentCase word)
 {
     QRandomGenerator random(seed);
-    const bool greek = random.bounded(2) == 0;
     SNoParentShapeHerd herd;
     herd.m_Word = NoParentShapeWord(random, greek, word);
     constexpr int kFounders = 6;
@@ -77,6 +91,21 @@
     return OrvDeducedCommaFileNotices(bytes, QStringLiteral("0;1:1,1,Name;2:2,1,Sire;3:3,1,Dam;nullid:%1").arg(noParent));
 }
 
+// Whether exactly one of the notices names a word by its shape, and names this
+// word and this shape.
+bool NoParentShapeSaid(const QStringList &all, const QString &word, const QString &shape)
+{
+    const QStringList said = all.filter(kNamed);
+    return said.size() == 1 && said.first().contains(QStringLiteral("\"%1\"").arg(word))
+           && said.first().contains(shape + QStringLiteral(" alone"));
+}
+
+// What a failed check shows: the seed, the notices and the file.
+QString NoParentShapeReport(quint32 seed, const QStringList &all, const QByteArray &bytes)
+{
+    return QStringLiteral("seed %1: %2\n%3").arg(seed).arg(all.join(u'\n'), QString::fromUtf8(bytes));
+}
+
 constexpr quint32 kFirstNoParentShapeSeed = 9200;
 constexpr quint32 kNoParentShapeSeeds = 10;
 
@@ -85,7 +114,7 @@
 // A word for no parent the import did not know, taken for an outside sire,
 // written in small letters or capitals alone among names that mix them, or
 // zeros alone: named. The word known, written as the names are, or names
-// written in its own case: nothing said.
+// written in its own case: nothing said. Each in Latin and in Greek letters.
 class TestBioImportNoParentShapeCheck : public QObject
 {
     Q_OBJECT
@@ -96,6 +125,8 @@
     void cleanup();
     void wordOfAnotherShapeTakenForParent_data();
     void wordOfAnotherShapeTakenForParent();
+    void wordGivenNotNamed_data();
+    void wordGivenNotNamed();
 
 private:
     CTestSettingsScope m_Settings;
@@ -125,36 +156,63 @@
 
 void TestBioImportNoParentShapeCheck::wordOfAnotherShapeTakenForParent_data()
 {
+    QTest::addColumn<bool>("greek");
     QTest::addColumn<int>("names");
     QTest::addColumn<int>("word");
-    QTest::addColumn<bool>("wordKnown");
     QTest::addColumn<QString>("shape");
-    QTest::newRow("small letters") << int(CaseTitle) << int(CaseSmall) << false << QStringLiteral("small letters");
-    QTest::newRow("capitals") << int(CaseTitle) << int(CaseCapitals) << false << QStringLiteral("capitals");
-    QTest::newRow("zeros") << int(CaseTitle) << int(CaseZeros) << false << QStringLiteral("zeros");
-    QTest::newRow("word known") << int(CaseTitle) << int(CaseSmall) << true << QString();
-    // An outside sire's name, written as the file's names are.
-    QTest::newRow("written as the names") << int(CaseTitle) << int(CaseTitle) << false << QString();
-    QTest::newRow("names in small letters") << int(CaseSmall) << int(CaseSmall) << false << QString();
-    QTest::newRow("names in capitals") << int(CaseCapitals) << int(CaseCapitals) << false << QString();
+    for (const bool greek : {false, true}) {
+        const char *script = greek ? "Greek" : "Latin";
+        for (const SNoParentShape &shape : kNoParentShapes) {
+            QTest::addRow("%s, %s", shape.m_Name, script)
+                << greek << int(CaseTitle) << int(shape.m_Word) << QString::fromLatin1(shape.m_Name);
+        }
+        // An outside sire's name, written as the file's names are.
+        QTest::addRow("written as the names, %s", script) << greek << int(CaseTitle) << int(CaseTitle) << QString();
+        QTest::addRow("names in small letters, %s", script) << greek << int(CaseSmall) << int(CaseSmall) << QString();
+        QTest::addRow("names in capitals, %s", script) << greek << int(CaseCapitals) << int(CaseCapitals) << QString();
+    }
 }
 
 void TestBioImportNoParentShapeCheck::wordOfAnotherShapeTakenForParent()
 {
+    QFETCH(bool, greek);
     QFETCH(int, names);
     QFETCH(int, word);
-    QFETCH(bool, wordKnown);
     QFETCH(QString, shape);
     for (quint32 seed = kFirstNoParentShapeSeed; seed < kFirstNoParentShapeSeed + kNoParentShapeSeeds; ++seed) {
-        const SNoParentShapeHerd herd = NoParentShapeFile(seed, ENoParentCase(names), ENoParentCase(word));
-        const QStringList all = NoParentShapeMisreadings(herd.m_Bytes, wordKnown ? herd.m_Word : QString());
-        const QStringList said = all.filter(kNamed);
-        const bool saidWord = said.size() == 1 && said.first().contains(QStringLiteral("\"%1\"").arg(herd.m_Word))
-                              && said.first().contains(shape + QStringLiteral(" alone"));
-        QVERIFY2(
-            shape.isEmpty() ? all.isEmpty() : saidWord,
-            qPrintable(
-                QStringLiteral("seed %1: %2\n%3").arg(seed).arg(all.join(u'\n'), QString::fromUtf8(herd.m_Bytes))));
+        const SNoParentShapeHerd herd = NoParentShapeFile(seed, greek, ENoParentCase(names), ENoParentCase(word));
+        const QStringList all = NoParentShapeMisreadings(herd.m_Bytes, QString());
+        QVERIFY2(shape.isEmpty() ? all.isEmpty() : NoParentShapeSaid(all, herd.m_Word, shape),
+                 qPrintable(NoParentShapeReport(seed, all, herd.m_Bytes)));
+    }
+}
+
+void TestBioImportNoParentShapeCheck::wordGivenNotNamed_data()
+{
+    QTest::addColumn<bool>("greek");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("shape");
+    for (const bool greek : {false, true}) {
+        for (const SNoParentShape &shape : kNoParentShapes) {
+            QTest::addRow("%s, %s", shape.m_Name, greek ? "Greek" : "Latin")
+                << greek << int(shape.m_Word) << QString::fromLatin1(shape.m_Name);
+        }
+    }
+}
+
+void TestBioImportNoParentShapeCheck::wordGivenNotNamed()
+{
+    QFETCH(bool, greek);
+    QFETCH(int, word);
+    QFETCH(QString, shape);
+    for (quint32 seed = kFirstNoParentShapeSeed; seed < kFirstNoParentShapeSeed + kNoParentShapeSeeds; ++seed) {
+        const SNoParentShapeHerd herd = NoParentShapeFile(seed, greek, CaseTitle, ENoParentCase(word));
+        // Named while unknown, so that the silence after is the given word's doing.
+        const QStringList unknown = NoParentShapeMisreadings(herd.m_Bytes, QString());
+        QVERIFY2(NoParentShapeSaid(unknown, herd.m_Word, shape),
+                 qPrintable(NoParentShapeReport(seed, unknown, herd.m_Bytes)));
+        const QStringList known = NoParentShapeMisreadings(herd.m_Bytes, herd.m_Word);
+        QVERIFY2(known.isEmpty(), qPrintable(NoParentShapeReport(seed, known, herd.m_Bytes)));
     }
 }
 
